When settings admit no equation, the explanation words a coefficient range of two neighbouring whole numbers as "A берётся только от −1 до 0" or "A от −1 до 0". That sounds like an interval with something in between, although A can only be −1 or 0. Name both values instead, in the window's and the command line's full messages alike. Keep the wording for single-value ranges and for longer ones.

RangeStatement and RangeCondition put the same DrawRange into words for two kinds of sentence. Each has two forms: an equality when r.first == r.last, and "from … to …" for everything else. The second form suits a range such as −7 to 0, but it also catches the range that holds exactly two values. A draw range runs from lower to lower + 2 * upper − 1, so an upper setting of 1 always produces such a pair. This setting deserves good wording, because narrow ranges are probably a common reason for having no equations at all.

With AMin = −1 and AMax = 1 the range is −1 to 0. Today RangeStatement gives "A берётся только от −1 до 0" and RangeCondition gives "A от −1 до 0". With the new wording they give "A всегда равен −1 или 0" and "A = −1 или 0". With AMin = −7 and AMax = 4 the range is −7 to 0, and both functions still return "от −7 до 0" in their present sentences. With AMin = 0 and AMax = 0 they still say "A всегда равен 0" and "A = 0".

Both functions have to agree on which ranges are named by value, so I put that decision into one helper, NamedValues. It returns the single number, the two numbers joined by "или", or an empty string when the range is longer. Each caller then picks its equality form when the string is not empty. Repeating a second comparison in both functions would also work, but the two sentences could then drift apart. I stop at two values on purpose: an upper setting of 2 already gives four, and a list of four is no clearer than its bounds. A range of three values does not come out of the draw formula.

The existing sentence "%1 всегда равен %2" accepts "−1 или 0" as its second argument without any change, and so does the bare "%1 = %2". This means I need no new sentence for the translators, only the word "или" in the EmptyPool context. The catalog probably has that word already, since the advice to change one range or another needs it, but this still has to be checked for English. Both numbers go through NumberWithTrueMinus, so a negative value keeps the true minus sign in the new form too.

No signature changes, so SetDialog and the command-line export call the messages as they do now. The UI tests that compare a tooltip with EmptyPoolMessage itself follow the new wording automatically. A test should pin down both sentence forms for the range −1 to 0, together with a single-value range and a four-value range such as −1 to 2, so that the boundary on each side is fixed. It should also check one pair in English, where a missing translation of "или" would show up.

@@ -74,21 +74,34 @@
     return DrawRangeOf(s.CMin, s.CMax);
 }
 
-// "A всегда равен 0", "A берётся только от −7 до 0"
+// The values of a range short enough to name them all: "0", "−1 или 0". Empty for a longer range,
+// which is told by its bounds.
+QString NamedValues(const Words& say, DrawRange r) {
+    const QString first = NumberWithTrueMinus(r.first);
+    if (r.first == r.last) return first;
+    // Two neighbours have nothing between them, which "from −1 to 0" would leave in doubt.
+    if (r.last - r.first == 1)
+        return first + u' ' + say(QT_TRANSLATE_NOOP("EmptyPool", "или")) + u' ' +
+               NumberWithTrueMinus(r.last);
+    return {};
+}
+
+// "A всегда равен 0", "A всегда равен −1 или 0", "A берётся только от −7 до 0"
 QString RangeStatement(const Words& say, const GeneratorSettings& s, Coefficient k) {
     const DrawRange r = RangeOf(s, k);
-    // A range of a single value reads as an equality, not as "from 3 to 3".
-    if (r.first == r.last)
-        return say(QT_TRANSLATE_NOOP("EmptyPool", "%1 всегда равен %2"))
-            .arg(NameOf(k), NumberWithTrueMinus(r.first));
+    // A range of one or two values reads as an equality, not as "from 3 to 3".
+    const QString values = NamedValues(say, r);
+    if (!values.isEmpty())
+        return say(QT_TRANSLATE_NOOP("EmptyPool", "%1 всегда равен %2")).arg(NameOf(k), values);
     return say(QT_TRANSLATE_NOOP("EmptyPool", "%1 берётся только от %2 до %3"))
         .arg(NameOf(k), NumberWithTrueMinus(r.first), NumberWithTrueMinus(r.last));
 }
 
-// "A = 0", "A от −7 до 0", as said after «при».
+// "A = 0", "A = −1 или 0", "A от −7 до 0", as said after «при».
 QString RangeCondition(const Words& say, const GeneratorSettings& s, Coefficient k) {
     const DrawRange r = RangeOf(s, k);
-    if (r.first == r.last) return u"%1 = %2"_s.arg(NameOf(k), NumberWithTrueMinus(r.first));
+    const QString values = NamedValues(say, r);
+    if (!values.isEmpty()) return u"%1 = %2"_s.arg(NameOf(k), values);
     return say(QT_TRANSLATE_NOOP("EmptyPool", "%1 от %2 до %3"))
         .arg(NameOf(k), NumberWithTrueMinus(r.first), NumberWithTrueMinus(r.last));
 }
